When a measurement of direct loopback or of the two plain relays breaks off, the port-forward benchmark still prints its table, with shares and ratios computed from the -1 that marks the failure. A broken round trip through the manager's forward is likewise accepted as a figure. Such runs should report what broke and exit with a failure status, because their numbers look like results but mean nothing.

A measurement that breaks off is recorded as a negative figure, which is why ThroughManager compares upload, download and both with zero before it returns f. That comparison leaves out round_trip_us, although Throughput fills it in the same Figures. In main, direct and relayed come from Throughput as well, but nothing examines them. The code goes straight on to int status = 0 and prints the table header.

The missing check in main matters most, because direct and relayed are the denominators of the shares and of most ratios in the table. Suppose direct.upload is -1 and a forward reaches 900 MB/s. A share computed as 100 * 900 / -1 comes out as -90000%, and status still starts at 0 as if the references were sound. With the new check, the same run writes "k8s_portforward: direct loopback TCP: the upload measurement broke off" to stderr, removes dir and returns 1 before the header is printed. For the manager, take upload, download and both at 800 and round_trip_us at -1. The present condition is false, so f is returned as a success. With round_trip_us in the condition, ThroughManager returns the same Fail text that it already uses for the other three figures.

I stop the run instead of printing the table with gaps. Without the references, the forward's figures have nothing to be compared with, and the remaining transfers would only cost time. Setting status to 1 and carrying on would still leave the negative percentages in the output, where someone could copy them. Making Throughput return a Result is another option, but it would change every caller for a check that two places lack. I also name the step in the message, because a broken round trip and a broken bulk upload point to different causes.

Both references are examined before the return, so a run in which each has a broken step reports both. The check comes after the block that holds TwoPlainRelays, so the relays are already gone and the client-side relay's CPU time has been added to relay_cpu_ns. Returning from main at that point still runs the destructors of its local objects. The temporary folder needs an explicit remove_all, because nothing else on this path would delete it. A figure of zero or more passes, so a healthy run goes on to the same header as before. In ThroughManager, the forward is stopped before the condition is evaluated, so the additional failure does not leave it open.

A test should make the loopback server drop a connection during an upload, and expect exit status 1, the step's name on stderr and no table on stdout. A second case should break only the echo through the manager's forward and expect the existing "broke off" error. How that error then appears in the table depends on the caller of ThroughManager, which probably passes it on like its other failures; that still has to be checked.

@@ -258,7 +258,9 @@
   Figures f = Throughput(port, bytes);
   f.first_byte_ms = first_byte_ms;
   (void)access->StopPortForward(std::string(reply.at("id").as_string()));
-  if (f.upload < 0 || f.download < 0 || f.both < 0) return Fail("a transfer through the manager's forward broke off");
+  if (f.upload < 0 || f.download < 0 || f.both < 0 || f.round_trip_us < 0) {
+    return Fail("a transfer through the manager's forward broke off");
+  }
   return f;
 }
 
@@ -355,6 +357,30 @@
     relayed = Throughput(relays.port(), bytes);
   }
   relayed.cpu_ms_per_gib = static_cast<double>(relay_cpu_ns) / 1e6 / GibRelayed(bytes);
+
+  // The shares and ratios below divide by these figures, and a step that
+  // broke off reads -1: without both references there is nothing to compare
+  // the forward with.
+  struct Reference {
+    const char* name;
+    const Figures* figures;
+  };
+  bool references_ok = true;
+  for (auto [name, figures] : {Reference{"direct loopback TCP", &direct},
+                               Reference{"two plain TCP relays", &relayed}}) {
+    for (auto [step, figure] : {std::pair{"upload", figures->upload},
+                                std::pair{"download", figures->download},
+                                std::pair{"two-way", figures->both},
+                                std::pair{"round trip", figures->round_trip_us}}) {
+      if (figure >= 0) continue;
+      std::fprintf(stderr, "k8s_portforward: %s: the %s measurement broke off\n", name, step);
+      references_ok = false;
+    }
+  }
+  if (!references_ok) {
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
 
   int status = 0;
   std::printf("port-forward throughput, %zu MiB per direction, median of %d (MB/s per direction)\n", megabytes, kRuns);
